The fuzz target accepts a driver that fills a key from the wrong collector, because its fake collectors are interchangeable. It should fail when a collector is called out of record order, or when the collector calls do not number exactly six, so that mixed-up report values are caught.

All five members of `Collectors` currently share one lambda, `returns`, which hands out `values[next++]`. The text therefore depends only on how many calls came before, not on which collector was called. The driver is documented to call the collectors strictly in record order, but this target cannot tell whether it does. A driver that takes the third key from `mac_addresses` and the fourth from `processor_count` still receives the third and fourth texts in sequence, so `collected == expected_record` holds.

I give each collector its own position in `values`: 0 to 3 for the four single collectors, and 4 then 5 for `firmware_serial`, which serves both serial keys. A shared `take` checks that the requested index equals `next` before it returns the text. Merely binding each collector to its own value would expose a swap only when the two texts differ, and short fuzz inputs often leave several texts empty. Checking the turn catches the swap whatever the texts are.

Take the texts "a" to "f" and a driver with that swap. At present the third call yields "c" and the fourth "d", the record has the expected 187 characters, and the target passes. With the new check, the third call asks for index 3 while `next` is 2, so the target aborts. With a correct driver the indices run from 0 to 5 and the record is the same as before.

The number of calls matters too. If the driver skips the last firmware read and leaves that value empty, an empty sixth text hides the mistake today, so I also require `next` to equal `kKeyCount` after the run. In the other direction, a seventh call now reads `values[6]`, which is out of bounds; the bound in `take` turns that into a failed property. I leave the `const char*` argument of the firmware collector unchecked, because the strings that the driver passes are not part of its declared interface. To confirm the checks, it is enough to swap two collectors in the driver temporarily and see the target abort even on empty input.

@@ -49,10 +49,20 @@
 
   // The driver with collectors that return the fuzz texts: each value cut at
   // its first zero character and at 511 characters, 181 bytes of tags around.
+  // Every collector holds the text of its own key and must be called in its
+  // turn; the firmware collector serves the last two keys.
   std::size_t next = 0;
-  const auto returns = [&values, &next] { return values[next++]; };
-  const zavro::Collectors collectors{returns, returns, returns, returns,
-                                     [&returns](const char*) { return returns(); }};
+  std::size_t firmware_index = 4;
+  const auto take = [&values, &next](std::size_t index) {
+    ZAVRO_FUZZ_CHECK(index < zavro::kKeyCount && index == next);
+    ++next;
+    return values[index];
+  };
+  const zavro::Collectors collectors{[&take] { return take(0); }, [&take] { return take(1); },
+                                     [&take] { return take(2); }, [&take] { return take(3); },
+                                     [&take, &firmware_index](const char*) {
+                                       return take(firmware_index++);
+                                     }};
   const std::string collected = zavro::collect_record(collectors);
   std::size_t expected = 181;
   std::string expected_record = "<Node>";
@@ -62,6 +72,7 @@
         zavro::element(values[i].substr(0, value_length(values[i])), zavro::kKeyNames[i]);
   }
   expected_record += "</Node>";
+  ZAVRO_FUZZ_CHECK(next == zavro::kKeyCount);
   ZAVRO_FUZZ_CHECK(collected.size() == expected);
   ZAVRO_FUZZ_CHECK(collected == expected_record);
   return 0;
